ClipDuplicateFilter::hashOf spells out the same hashing call for each kind of stored value, and a kind it does not handle would silently hash by its type alone. Make it shorter and free of that repetition, with every stored value hashing exactly as today.

hashOf takes a SqlValue, which is a std::variant of std::monostate, qint64, double, QString and QByteArray, and probes it with four std::get_if tests in a row. Each branch calls qHashBits with a pointer, a byte count and the variant index as seed. Apart from the type they test for, the qint64 and double branches differ only in the variable name, and the QString and QByteArray branches differ only in the variable name and the size of one element. The final return type is meant for NULL, but it would also catch any alternative added to SqlValue later. All values of that new kind would then share one hash without any warning from the compiler.

I use std::visit with one templated lambda, since the variant already knows which alternative it holds. The lambda has three cases: std::monostate returns type, an arithmetic value hashes its own bytes, and anything else hashes the buffer behind constData(). A new non-arithmetic alternative without constData() and size() then fails to compile instead of falling through. A small helper around qHashBits would shorten the calls but keep the get_if chain and its silent fallback, so I prefer the visitor. It needs type_traits for the type checks, and I include variant directly because the function now names std::visit and std::monostate.

The hashes must not move. For the qint64 7, the present code hashes 8 bytes with seed 1, and the arithmetic case does the same through sizeof(held). For the QString "ab", the present code hashes 2 times sizeof(QChar), which is 4 bytes, with seed 3. The new code takes the element size from constData(), which points to QChar, and gets the same 4 bytes. For a QByteArray of 32 bytes the element is a char, so the length stays 32 with seed 4. NULL still gives 0, its index.

The one theoretical difference is a valueless variant, for which std::visit throws while the chain returns the index. That state needs an exception in the middle of an assignment, which I do not expect for values read from a column or bound for a look-up. The signature stays the same, so nothing else has to change. A test should pin down that equal fingerprints are still recognised and unknown ones still ruled out, for digests held as bytes and for fingerprints held as text.

@@ -13,7 +13,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace vorlen {
 
@@ -151,15 +153,14 @@
 {
     // Of the type and the bytes: equal stored values hash alike.
     const size_t type = value.index();
-    if (const QByteArray* bytes = std::get_if<QByteArray>(&value))
-        return qHashBits(bytes->constData(), size_t(bytes->size()), type);
-    if (const QString* text = std::get_if<QString>(&value))
-        return qHashBits(text->constData(), size_t(text->size()) * sizeof(QChar), type);
-    if (const qint64* integer = std::get_if<qint64>(&value))
-        return qHashBits(integer, sizeof(*integer), type);
-    if (const double* real = std::get_if<double>(&value))
-        return qHashBits(real, sizeof(*real), type);
-    return type;
+    return std::visit([type]<class Held>(const Held& held) -> quint64 {
+        if constexpr (std::is_same_v<Held, std::monostate>)
+            return type;
+        else if constexpr (std::is_arithmetic_v<Held>)
+            return qHashBits(&held, sizeof(held), type);
+        else
+            return qHashBits(held.constData(), size_t(held.size()) * sizeof(*held.constData()), type);
+    }, value);
 }
 
 } // namespace vorlen
